A failure in the application's own callbacks is contained only when it is a std::exception thrown by the incoming-session handler or a message handler. If either throws anything else, the peer gets no decision, or the request gets no answer. If an action given to runAfterAnswer throws, the actions after it are skipped and the exception escapes on the plumbing's thread. Whatever these callbacks throw should be contained: the peer is declined, the request is answered with noReply, and the remaining actions still run. The failure text should include the cause nested in a std::exception.

Three kinds of application code run through this file: the incoming-session handler, the message handlers, and the actions a message handler gives to runAfterAnswer. The first two have a catch clause for std::exception, and the third has none. The program is meant to turn a callback's failure into a defined outcome, a rejection or a noReply frame, but that holds only for one family of thrown types and two of the three callbacks.

The message handler is the clearest case. Suppose the handler for request 7 executes `throw 42`. The clause in answer names const std::exception&, so the int passes through it, and the noReply frame after the try block is never built. The exception also leaves the task in receive before it reaches loop.post. The client therefore gets neither a reply nor word that none will come, and any action the handler had already put off is lost with the local afterAnswer list.

What happens to the int after that depends on the executor, which I still have to check. It probably reaches the top of a worker thread and ends the process. Even if the executor swallowed it, the request would stay unanswered, so the right place to stop the exception is inside answer, where the frame for this outcome is already at hand.

decideSafely has the same gap. A std::exception becomes a rejection with a reason, but any other type leaves the function without a Decision. No decision is then posted to the loop, so the peer is neither served nor declined. A catch-all clause there gives a non-standard exception the same result as a standard one: request.reject with the same prefix and a description of what was thrown.

The put-off actions fail differently. The function that inOrder returns calls them in a plain loop with no try block. Say a handler registers three actions and the second throws std::runtime_error("disk full"). The first has run, the exception leaves the loop, and the third never runs. That contradicts the contract of runAfterAnswer, which promises that an action runs once the answer is written or the session has ended without it, with no condition on its neighbours.

The place where that exception surfaces makes it worse. The combined function is handed to connection_.send as the callback for a written frame, or called directly on the loop when the session is gone. In both cases the code above it belongs to the plumbing, not to the application. FramedConnection probably calls it while flushing or abandoning its queue, and an exception there could also keep the callbacks of other frames from being told.

I therefore want the try block around each single action, not around the whole loop. One block around the loop would protect the plumbing but still drop the third action. The alternative of posting each action to the loop as its own job would isolate them too, but it would let other jobs run in between and change when the actions run relative to the written frame. Catching per action keeps them in one call and in the order they were registered.

An action's failure has no one to return to, because the answer is already out by then or the session has ended without it, so it goes to the log at the error level, as a failing message handler does. The handler has long finished at that point, so a bare text would be hard to trace. I pass the request number into inOrder, and in the example the record reads "After-answer action 2 of 3 for request 7 failed: disk full". The id is already a capture of the task in receive, so nothing new has to travel.

All three catch-all clauses need a text for an exception whose type they do not know, so one helper, describeFailure, takes a std::exception_ptr and rethrows it to sort it by type. A std::exception gives its what(), and a thrown std::string or const char* gives its own text. Anything else gives a fixed sentence, so the int from request 7 is logged as "A message handler failed: something other than a std::exception was thrown", and the client receives noReply.

The helper is also the right place to keep the cause of a wrapped error. If a handler uses std::throw_with_nested to put "cannot open the store" around "permission denied", the present clauses report only "cannot open the store", which hides the part that explains it. With the helper the text becomes "cannot open the store: permission denied", and it follows further levels the same way. A std::exception without a nested cause keeps exactly the text it has today, behind the same prefixes.

There is a trap in the nested case. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds no exception, which is what std::throw_with_nested produces outside a catch block. A function meant to contain failures must not end the process that way. I use a dynamic_cast to std::nested_exception and test nested_ptr() before recursing. A null const char* gets its own guard as well, since building a std::string from it is undefined.

Two smaller cases follow from the same design. An empty std::function passed to runAfterAnswer throws std::bad_function_call when it is called, and that is now logged like any other failing action while the rest go on. A handler that puts off actions and then throws leaves them in afterAnswer, so they run behind the noReply frame; that already holds for a std::exception and now holds for every thrown type.

The interface stays as it is. inOrder is local to this file, so its extra parameter concerns only the call in receive, and it still returns an empty function when there are no actions, which the test of whenWritten relies on. runAfterAnswer itself does not change. Callbacks that do not throw see the same results in the same order, and the description is built only once something has been caught.

Tests should pin the outcomes rather than the mechanism. A message handler that throws an int must produce a noReply for that request, and the next request of the same session must still be answered. Of three put-off actions with a throwing second one, the first and third must run in order. An incoming-session handler that throws a non-standard type must leave the peer declined. setSystemLogSink lets a test capture the records, so it can also check the nested text and that an empty nested_exception does no harm.

@@ -5,6 +5,10 @@
  * executor, decided starts the connection back on the loop, and each request received then makes
  * the same round trip. Queued tasks hold the session weakly, so a result that returns after the
  * session is gone has no session to act on.
+ *
+ * Whatever the application's code throws stays with the step that ran it: a failing incoming-session
+ * handler declines the peer, a failing message handler answers noReply, and a failing after-answer
+ * action is logged while the ones behind it still run.
  */
 #include "Platform/XPC/IncomingSession.h"
 
@@ -12,7 +16,10 @@
 #include "Platform/XPC/MessageCoder.h"
 #include "Platform/XPC/XPCLog.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,13 +45,48 @@
     AfterAnswerActions* previous_;
 };
 
-// One action that runs them all, in order; empty when there are none.
-std::function<void()> inOrder(AfterAnswerActions actions) {
+// What a caught exception says about itself, for a log line or a rejection reason. `failure` must hold an exception.
+// A std::exception that carries a nested one is followed by its cause, after a colon.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // Not std::rethrow_if_nested: it terminates the process when the nested exception is
+        // empty, as it is after a std::throw_with_nested outside a catch block.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) text += ": " + describeFailure(outer->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null text was thrown";
+    } catch (...) {
+        return "something other than a std::exception was thrown";
+    }
+}
+
+// Runs one of the actions that the handler of request `requestId` put off. What it throws goes to the log and no
+// further: the caller is the plumbing on its loop, and the actions behind this one are still to run.
+void runPutOffAction(const AfterAnswerActions& actions, std::size_t index, std::uint64_t requestId) {
+    try {
+        actions[index]();
+    } catch (...) {
+        // The handler is long done by now, so the line names the request and the action's place
+        // in the order of the runAfterAnswer calls.
+        logXPC(LogLevel::error, "After-answer action " + std::to_string(index + 1) + " of " +
+                                    std::to_string(actions.size()) + " for request " + std::to_string(requestId) +
+                                    " failed: " + describeFailure(std::current_exception()));
+    }
+}
+
+// One action that runs them all, in order, each whether or not an earlier one failed; empty when there are none.
+std::function<void()> inOrder(std::uint64_t requestId, AfterAnswerActions actions) {
     // An empty function rather than one that does nothing: the caller tests it to see whether
     // there is anything to run.
     if (actions.empty()) return {};
-    return [actions = std::move(actions)] {
-        for (const auto& action : actions) action();
+    return [requestId, actions = std::move(actions)] {
+        for (std::size_t index = 0; index < actions.size(); ++index) runPutOffAction(actions, index, requestId);
     };
 }
 
@@ -52,10 +94,10 @@
     const XPCIncomingSessionRequest request(peer);
     try {
         return decide(request);
-    } catch (const std::exception& error) {
-        // A handler that throws counts as a rejection, so its error text travels to decided as the
-        // reason and the peer is not served.
-        return request.reject(std::string("the incoming-session handler failed: ") + error.what());
+    } catch (...) {
+        // A handler that throws, whatever the type, counts as a rejection, so the description of
+        // its failure travels to decided as the reason and the peer is not served.
+        return request.reject("the incoming-session handler failed: " + describeFailure(std::current_exception()));
     }
 }
 
@@ -68,8 +110,11 @@
         // Encoding stands inside the try too, so a std::exception thrown for a reply that cannot
         // be encoded also ends in the noReply frame below.
         if (const auto reply = handler(message)) return encodeFrame({FrameKind::reply, id, encodeMessage(*reply)});
-    } catch (const std::exception& error) {
-        logXPC(LogLevel::error, std::string("A message handler failed: ") + error.what());
+    } catch (...) {
+        // Any type is caught, since an exception that left this function would leave the client
+        // without an answer. What the handler put off before it failed stays in `afterAnswer` and
+        // runs behind the noReply frame.
+        logXPC(LogLevel::error, "A message handler failed: " + describeFailure(std::current_exception()));
     }
     return encodeFrame({FrameKind::noReply, id, {}});
 }
@@ -118,7 +163,7 @@
         AfterAnswerActions afterAnswer;
         auto reply = answer(*handler, id, message, afterAnswer);
         // Built after answer has returned, since only then is the list of actions complete.
-        loop.post([weak, reply = std::move(reply), whenWritten = inOrder(std::move(afterAnswer))]() mutable {
+        loop.post([weak, reply = std::move(reply), whenWritten = inOrder(id, std::move(afterAnswer))]() mutable {
             if (const auto self = weak.lock()) {
                 self->connection_.send(std::move(reply), std::move(whenWritten));
             } else if (whenWritten) {
